The two pipeline tests that deliver frames through the frame source repeat the same sequence: queue the frames under the lock, wait for delivery, then collect the posted texts. Each also waits for a hand-written frame count, which has to be kept in step with the queued frames. Say the sequence once, so that each test states just its frames and its expected texts, and let the awaited count follow from the frames. A timeout must still fail the test. The collected posts should also have their lparam checked against the text length.

FrameSourceDeliversLabels and FrameSourceDeliversPhotographedLabels do the same work around different frames. Each takes shared.mutex, pushes its frames, sets end_after_frames, notifies the condition variable, waits up to 60 seconds for shared.delivered to reach a number, and filters the host's snapshot for message 0x7B. Only the frames, the number and the expected texts differ. A reader has to compare two long bodies to find that out.

The number is the weak part. The first test waits for 3 and the second for 4, and nothing ties either literal to the push_back calls above it. If someone adds a fifth frame to the photograph test and leaves the 4, the wait ends once four frames are processed, and the fifth frame's text may or may not be in the snapshot. If someone takes a frame out instead, delivered never reaches 4 and the test sits for the full 60 seconds before it fails. Comparing delivered with frames.size() rules out both mistakes.

I put the sequence into a fixture method, Delivered, next to the existing helper that feeds frames straight to BufferCB. It needs fakes_, so the fixture is the natural home. It takes the frames as a list and returns the texts, which leaves each test with one call and its unchanged EXPECT_EQ. A smaller helper that only waits and collects would still leave the locking and the count in the tests, so I prefer to cover the whole sequence.

The locking needs some care. The fake source expects a test to hold the mutex while it queues frames and to notify cv afterwards. I take one unique_lock, fill the queue, set end_after_frames, notify, and then wait on the same lock. wait_for releases the mutex while it sleeps, so the capture thread can proceed even though the notification is sent with the lock held. The predicate is checked before the first sleep as well, so an early delivery cannot be missed. I unlock before reading the host, as the present tests do by closing their scope.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a method that returns a vector. I use EXPECT_TRUE instead. A timeout still fails the test, but the test now goes on to compare the texts that did arrive and then reaches ReleaseLostDevice. That seems more useful than stopping, because the failure also shows how far the pipeline got. An output parameter would keep ASSERT_TRUE, but both call sites would become clumsier.

For collecting, testing::PostedTexts from frame_files.h already returns the 0x7B texts in order. It also expects each such post's lparam to equal the text's length, which the two loops here do not look at. RecordingHost builds the text from exactly lparam bytes when wparam is set, and a symbol without text should carry length 0, so this extra expectation holds with the program as it stands.

Take the first test. Its frames are the EAN symbol, a text page and the Code 128 symbol. Today it waits for the literal 3 and collects "5901234123457" and "Desk 7"; with Delivered the list has size 3, the wait is for 3, and the same two texts come back. The photograph test passes text, ean, text and code128, so the awaited count is 4, and the expected texts remain "8480010001136" and "Code 128". The symbol files are now built before the mutex is taken rather than while it is held, which has no effect on the result.

One limit deserves a comment on the method: it sets end_after_frames, so the source ends after the last frame, and delivered keeps counting across calls. A second call in the same test would not work, and neither test needs one. The two tests themselves pin down the behaviour: order of texts, nothing posted for the text pages, and a failure when delivery does not complete. I see no need for a separate test of the helper.

@@ -87,6 +87,21 @@
         return texts;
     }
 
+    // The texts posted while the frame source hands `frames` to the capture thread. The source
+    // ends after the last one, so a test calls this once.
+    std::vector<std::string> Delivered(const std::vector<std::vector<uint8_t>>& frames)
+    {
+        auto& shared = fakes_.frames->shared;
+        std::unique_lock lock(shared.mutex);
+        shared.frames.assign(frames.begin(), frames.end());
+        shared.end_after_frames = true;
+        shared.cv.notify_all();
+        const auto done = [&] { return shared.delivered == frames.size(); };
+        EXPECT_TRUE(shared.cv.wait_for(lock, std::chrono::seconds(60), done));
+        lock.unlock();
+        return testing::PostedTexts(*fakes_.host);
+    }
+
     testing::FakePlatform fakes_;
     std::unique_ptr<ReaderLibrary> lib_;
     int64_t budget_ = 0;
@@ -141,25 +156,11 @@
 // The frame files as a camera would deliver them: through the frame source and the capture thread.
 TEST_F(LinearPipeline, FrameSourceDeliversLabels)
 {
-    auto& shared = fakes_.frames->shared;
     const synth::Gray page = synth::TextPage(640, 480);
     std::vector<uint8_t> text(page.pixels.size() * 2, 0x80);
     for (std::size_t i = 0; i < page.pixels.size(); ++i) text[2 * i] = page.pixels[i];
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.frames.push_back(FrameFile("-b EANX -d 590123412345", "source-ean13"));
-        shared.frames.push_back(text);
-        shared.frames.push_back(FrameFile("-b CODE128 -d 'Desk 7'", "source-code128"));
-        shared.end_after_frames = true;
-    }
-    shared.cv.notify_all();
-    {
-        std::unique_lock lock(shared.mutex);
-        ASSERT_TRUE(shared.cv.wait_for(lock, std::chrono::seconds(60), [&] { return shared.delivered == 3; }));
-    }
-    std::vector<std::string> texts;
-    for (const auto& p : fakes_.host->Snapshot())
-        if (p.message == 0x7Bu) texts.push_back(p.text);
+    const std::vector<std::string> texts = Delivered({FrameFile("-b EANX -d 590123412345", "source-ean13"), text,
+                                                      FrameFile("-b CODE128 -d 'Desk 7'", "source-code128")});
     EXPECT_EQ(texts, (std::vector<std::string>{"5901234123457", "Desk 7"}));
     lib_->ReleaseLostDevice();
 }
@@ -175,23 +176,7 @@
     const synth::Gray page = synth::TextPage(640, 480);
     std::vector<uint8_t> text(page.pixels.size() * 2, 0x80);
     for (std::size_t i = 0; i < page.pixels.size(); ++i) text[2 * i] = page.pixels[i];
-    auto& shared = fakes_.frames->shared;
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.frames.push_back(text);
-        shared.frames.push_back(ean);
-        shared.frames.push_back(text);
-        shared.frames.push_back(code128);
-        shared.end_after_frames = true;
-    }
-    shared.cv.notify_all();
-    {
-        std::unique_lock lock(shared.mutex);
-        ASSERT_TRUE(shared.cv.wait_for(lock, std::chrono::seconds(60), [&] { return shared.delivered == 4; }));
-    }
-    std::vector<std::string> texts;
-    for (const auto& p : fakes_.host->Snapshot())
-        if (p.message == 0x7Bu) texts.push_back(p.text);
+    const std::vector<std::string> texts = Delivered({text, ean, text, code128});
     EXPECT_EQ(texts, (std::vector<std::string>{"8480010001136", "Code 128"}));
     lib_->ReleaseLostDevice();
 }
